When a language test fails, its output often does not say why. A translation that cannot be opened is always called missing, without its path or the system's reason. An incomplete copy of it can pass unnoticed. A missing translation key, a missing Language setting and an unloadable settings file all look like an empty text. The run-time switch reports only how many captions stayed the same, and the two checks on a reported file name do not show the message received. Please make these failures explain themselves, without loosening any check.

The helpers at the top do notice trouble, but they throw away what they know about it. shippedBytes() ends the program with "the shipped translation is missing" whenever open() fails. That wording is wrong for a file that exists but may not be read, and it gives no path. QFile already holds both facts in fileName() and errorString(), so the message can name the file and pass on the system's reason.

The comment above shippedBytes() promises that no fixture is ever filled with empty bytes, yet only open() is checked. readAll() returns an empty array when the read fails or the file has no content, and that array goes straight to the caller. I check for it before returning, which makes the promise true. This message says "empty or cannot be read" and leaves out errorString(), because an empty file sets no error and the string would mislead.

The copy made in shipped() has a similar gap. Its test is write() < 0, but QFile buffers, so write() can accept bytes that reach the disk only later. The present comment relies on the destructor to flush, and a destructor cannot report a failure. On a full disk the copy could be cut short, and the reader would then see a translation that lacks some keys. I compare the written count with bytes.size() and call flush() explicitly, so the failure appears while errorString() can still be asked. The QTemporaryDir needs a check as well: when it is invalid, filePath() returns an empty string, and the later open() error would point at the wrong cause.

IniFile::load() takes an optional QString pointer and fills it with a message naming the file when the file exists and cannot be read. Both calls here ignore it. Passing a QString costs one line in each place and needs no text of my own about the cause.

Missing keys call for a different treatment from missing files. Today a key that the translation does not give comes back from shipped() as a null string, and a test that compares a caption with it probably prints an empty expected value. I could call qFatal here too, but that would stop the remaining tests over one gap in a translation. value() already accepts a default, so I give it a text that states the gap. For section "MainMenu" and key "NewTab", an absent entry yields an empty string under the present lines and "<no NewTab in [MainMenu]>" under the new ones. The comparison still fails, now with the cause in its output. A key that is present returns the same value as before.

storedLanguage() hides two cases behind the same null string. One is a settings file that does not load. The other is a file that loads without a Language entry, which includes a file that was never written, since load() treats a missing file as an empty profile. I return "<not loaded: ...>" with the message of load() in the first case and "<no Language setting>" in the second. A qWarning would also carry the reason, but it would sit apart from the failed comparison, whereas the returned text appears inside it. The property that the comment states has to survive, namely that such a result matches no expected name. The angle brackets take care of that, because no language file bears such a name.

In the run-time switch, the loop adds up equal pairs in an int and compares the total with 0. If "Undo" and "Cut" stayed the same, the failure would say that unchanged is 2 where 0 is expected, and someone would have to debug the test to learn which captions these are. With a QStringList that gathers the equal entries, the same run fails with "Undo, Cut". The condition is equally strict, because one equal pair makes the list non-empty just as it makes the count non-zero. The size comparison before the loop still guards the indexing.

The last two places are the QVERIFY calls on told[0].text and errors[0].text. When the file name is absent, a bare QVERIFY prints only the expression, so the message that the window actually gave is lost. QVERIFY2 with that text as its description shows it. The size checks just above stay in front, so index 0 remains safe.

None of this needs a new header: QFile, QTemporaryDir and IniFile are already used in these functions, and the conversions rely on qPrintable. The returned descriptions are built with arg() or are plain literals, so they are ordinary strings to the caller.

What the tests pin down does not change, and on a healthy tree each check still gets the values it gets today. I add no separate test for the fatal paths, because qFatal ends the whole program and would need a child process. The comments on flushing, on the null string and on counting pairs would become false, so I rewrite them together with the code.

@@ -29,14 +29,18 @@
 // and as the value expected under the Language setting, which holds no folder.
 const QString Shipped = u"Ldeutsch.ini"_s;
 
-// A file that cannot be opened ends the whole test program through qFatal, so no fixture is ever
-// filled with empty bytes in place of the translation.
+// A file that cannot be opened or gives no bytes ends the whole test program through qFatal, so no
+// fixture is ever filled with empty bytes in place of the translation. The message names the file.
 QByteArray shippedBytes()
 {
     QFile file(QStringLiteral(QUILLMARK_DATA_DIR "/Language/") + Shipped);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("the shipped translation is missing");
-    return file.readAll();
+        qFatal("cannot open the shipped translation %s: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        qFatal("the shipped translation %s is empty or cannot be read", qPrintable(file.fileName()));
+    return bytes;
 }
 
 // What the shipped file gives a key, read the way a user's editor would show it.
@@ -47,26 +51,37 @@
     // would then lead nowhere.
     static const QString path = [] {
         static QTemporaryDir dir;
+        if (!dir.isValid())
+            qFatal("cannot make a folder for the translation: %s", qPrintable(dir.errorString()));
         const QString p = dir.filePath(Shipped);
-        // Leaving the lambda destroys this QFile, which flushes and closes it, so the IniFile
-        // below reads complete contents.
+        const QByteArray bytes = shippedBytes();
+        // The write is buffered, so a full disk may show only in the flush. Flushing here, and not
+        // in the destructor, lets the failure be told; the IniFile below reads complete contents.
         QFile file(p);
-        if (!file.open(QIODevice::WriteOnly) || file.write(shippedBytes()) < 0)
-            qFatal("cannot copy the translation");
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("cannot copy the translation to %s: %s", qPrintable(p), qPrintable(file.errorString()));
         return p;
     }();
     ini::IniFile file(path);
-    if (!file.load())
-        qFatal("cannot read the translation");
-    return file.value(QString::fromLatin1(section), QString::fromLatin1(key));
+    QString error;
+    if (!file.load(&error))
+        qFatal("cannot read the translation: %s", qPrintable(error));
+    const QString sectionName = QString::fromLatin1(section);
+    const QString keyName = QString::fromLatin1(key);
+    // A key the file lacks gives a text saying so, which then stands in the failed comparison.
+    return file.value(sectionName, keyName, u"<no %1 in [%2]>"_s.arg(keyName, sectionName));
 }
 
 // Reads from the disk, so it sees only what the window has already written; the tests call it
-// after fx.close(). A file that does not load gives a null string, which matches no expected name.
+// after fx.close(). A file that does not load, or holds no such setting, gives a text in angle
+// brackets that says so; it matches no expected name and stands in the failed comparison.
 QString storedLanguage(const FormFixture &fx)
 {
     ini::IniFile file(fx.settingsFile());
-    return file.load() ? file.value(u"Pennard\\Options"_s, u"Language"_s) : QString();
+    QString error;
+    if (!file.load(&error))
+        return u"<not loaded: %1>"_s.arg(error);
+    return file.value(u"Pennard\\Options"_s, u"Language"_s, u"<no Language setting>"_s);
 }
 
 // The captions a user sees: commands, their tool tips, menu titles, and the texts of the
@@ -228,11 +243,13 @@
     // The loop below indexes both lists by the German size; a failed QCOMPARE leaves the test
     // before it can run past the end.
     QCOMPARE(germanCaptions.size(), englishCaptions.size());
-    int unchanged = 0;
-    // Each equal pair adds 1, so even a word spelled alike in both languages would fail the test.
+    // Each equal pair is gathered, so even a word spelled alike in both languages would fail the
+    // test, and one failure names every caption concerned.
+    QStringList unchanged;
     for (int i = 0; i < germanCaptions.size(); ++i)
-        unchanged += germanCaptions[i] == englishCaptions[i];
-    QCOMPARE(unchanged, 0);
+        if (germanCaptions[i] == englishCaptions[i])
+            unchanged << germanCaptions[i];
+    QVERIFY2(unchanged.isEmpty(), qPrintable(unchanged.join(u", "_s)));
     QCOMPARE(form.held().Language, Shipped);
 
     form.actions().BuildinEnglish1->trigger();
@@ -252,7 +269,7 @@
     form.actions().Loadfromfile1->trigger();
     const auto told = fx.prompts.askedOfKind(u"information"_s);
     QCOMPARE(told.size(), 1);
-    QVERIFY(told[0].text.contains(u"Lfremd.ini"_s));
+    QVERIFY2(told[0].text.contains(u"Lfremd.ini"_s), qPrintable(told[0].text));
     QCOMPARE(form.actions().AddNewTab2->text(), u"&New Tab..."_s);
     QCOMPARE(form.held().Language, u"built_in"_s);
     // Cancel changes nothing either.
@@ -271,7 +288,7 @@
     TForm1 &form = fx.start();
     const auto errors = fx.prompts.askedOfKind(u"error"_s);
     QCOMPARE(errors.size(), 1);
-    QVERIFY(errors[0].text.contains(u"Lkaputt.ini"_s));
+    QVERIFY2(errors[0].text.contains(u"Lkaputt.ini"_s), qPrintable(errors[0].text));
     QCOMPARE(form.actions().AddNewTab2->text(), u"&New Tab..."_s);
 }
 
